The dat-encode and dat-decode tests can pass or stop early when gvtool misbehaves. A failing command that prints no error ends the test, so later cases go unchecked. Stray text after the error line is accepted, and a leftover out.dat is not tied to the command that wrote it. The nine-letter key test ignores dat-decode's exit status and never tries the game's own reader. Nothing confirms that good.dat is readable with its own key before it serves in failure cases. Please close these gaps, so that a regression is caught and attributed to the right command.

The failure loop runs gvtool once per argument string and checks the exit status, standard output and standard error. Its weak point is `ASSERT_FALSE(result.err.empty())`. A fatal assertion returns from the whole test body, not from one pass of the loop. Suppose `dat-encode plain.txt no/such/folder/out.dat QWZKQWZK` exits with status 1 but writes nothing to standard error. Today the test stops there, so `dat-encode plain.txt out.dat` never runs, and the check for a leftover `out.dat` after the loop is skipped as well. The existing comment admits that the ASSERT ends the test early, but these cases do not depend on each other, so there is no reason to stop.

I make that check an `EXPECT_FALSE`. This is safe because none of the later expressions needs a non-empty string. On an empty `err`, `rfind("gvtool: ", 0)` returns `npos`, and `std::count` returns 0, so both checks report a failure without undefined behaviour. The pass then produces several messages for one silent command, which is a little noisy, but all of them carry the same trace, and the remaining cases still run.

The second weakness is the meaning of "one line". The present lines require the prefix at position 0 and exactly one newline, but not that the newline comes last. Take the value "gvtool: a\nb", which has 11 characters. The prefix matches and the newline count is 1, so it passes today although a second, unfinished line follows the error. I also compare `result.err.size()` with `result.err.rfind('\n') + 1`. For this value the newline is at index 9, so the comparison is 11 against 10 and fails. For "gvtool: a\n" it is 10 against 10 and passes.

I prefer that comparison to calling `result.err.back()`, because `back()` on an empty string is undefined and would need its own guard now that an empty `err` no longer ends the test. With `rfind`, an empty string gives `npos + 1`, which wraps to 0 and equals the size, so the expression is harmless there and the emptiness check reports the problem. The newline count stays, since the new comparison looks at the last newline alone and would accept several complete lines.

The check for `out.dat` has a problem of attribution. It runs once, after the loop and outside the trace, so a leftover file says nothing about which command created it. Moving a plain `exists` check into the loop would blame the right command first, but then every later case as well. `std::filesystem::remove` returns true only when it deleted something, so expecting false from it detects the file and also clears it for the next case. The check is worth making for the decode cases too, because it costs almost nothing and needs no table of expected output files.

The failure test also lacks a control. It encodes `good.dat` and checks only the exit status before using the file. If the encoder wrote unusable bytes and still exited with 0, a decode with another key would fail for the wrong reason, and the case would look correct. Decoding `good.dat` with QWZKQWZK and expecting "a=1\n" before the loop shows that the file itself is sound.

The success test has a similar gap for the nine-letter key. It compares only the `out` member of the `dat-decode gravonia.dat MiNoTaUrS` run. If gvtool printed the right text and then exited with 1, the present line would pass. The main.dat decode a few lines earlier does check the status, so the two are inconsistent. With the `good.dat` control there are three decodes with the same expectation, which justifies a small fixture method, `ExpectDecodes`. It checks both status and output, and it traces its arguments, because a failure inside a shared method would otherwise not say which decode was meant.

The comment on the nine-letter key says that it works as the game hands it over, yet only the tool reads that file back. I call `ReadConfigFile` on it with length 9, as the test already does for the first file with length 8. The declared format uses the first 8 key bytes, so a longer key is legitimate input. I clear `read` first, because it still holds the same text from the first file and could hide a reader that returns true without storing anything. The encode also gets the error output in its assertion message and the same empty `err` expectation as the first encode.

`std::count` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. I deliberately do not require an empty standard error from a successful decode, since the present checks do not establish that for dat-decode.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,19 @@
 
 using namespace gvtool_test;
 
-// Adds nothing: GvtoolTest's scratch folder and Run are all these tests need.
-class DatCommandTest : public GvtoolTest {};
+// Adds one check to GvtoolTest's scratch folder and Run: a decode that has to succeed.
+class DatCommandTest : public GvtoolTest {
+  protected:
+    // Runs dat-decode on `file` and expects exit status 0 and exactly `text` on standard output.
+    void ExpectDecodes(const std::string& file, const std::string& key,
+                       const std::string& text) const {
+        const std::string args = "dat-decode " + file + " " + key;
+        SCOPED_TRACE(args);
+        const RunResult decoded = Run(args);
+        EXPECT_EQ(0, decoded.status) << decoded.err;
+        EXPECT_EQ(text, decoded.out);
+    }
+};
 
 TEST_F(DatCommandTest, EncodeThenDecodeGivesTheTextBack) {
     const std::string text = "Signature=\"MAIN CONFIG\"\ngames = {\n\tx=1\n}\n";
@@ -37,19 +49,25 @@
     ASSERT_TRUE(ReadConfigFile((dir_ / "main.dat").string(), &read, "QWZKQWZK", 8));
     EXPECT_EQ(text, read);
 
-    const RunResult decoded = Run("dat-decode main.dat QWZKQWZK");
-    EXPECT_EQ(0, decoded.status) << decoded.err;
-    EXPECT_EQ(text, decoded.out);
+    ExpectDecodes("main.dat", "QWZKQWZK", text);
 
     // The player file's nine-letter key works as the game hands it over.
-    ASSERT_EQ(0, Run("dat-encode main.txt gravonia.dat MiNoTaUrS").status);
+    const RunResult nine_letters = Run("dat-encode main.txt gravonia.dat MiNoTaUrS");
+    ASSERT_EQ(0, nine_letters.status) << nine_letters.err;
+    EXPECT_EQ("", nine_letters.err);
+    // Cleared, since it still holds the same text from main.dat.
+    read.clear();
+    ASSERT_TRUE(ReadConfigFile((dir_ / "gravonia.dat").string(), &read, "MiNoTaUrS", 9));
+    EXPECT_EQ(text, read);
     // Nine letters, one more than the key above, round-trip too, so key length is not fixed at 8.
-    EXPECT_EQ(text, Run("dat-decode gravonia.dat MiNoTaUrS").out);
+    ExpectDecodes("gravonia.dat", "MiNoTaUrS", text);
 }
 
 TEST_F(DatCommandTest, FailuresExitOneWithOneLineReason) {
     WriteText(dir_ / "plain.txt", "a=1\n");
     ASSERT_EQ(0, Run("dat-encode plain.txt good.dat QWZKQWZK").status);
+    // Unless good.dat decodes with its own key, the cases that use it fail for the wrong reason.
+    ExpectDecodes("good.dat", "QWZKQWZK", "a=1\n");
     WriteText(dir_ / "short.dat", "ab");
 
     const char* cases[] = {
@@ -64,19 +82,22 @@
         "dat-encode plain.txt no/such/folder/out.dat QWZKQWZK",
         "dat-encode plain.txt out.dat",
     };
-    // The trace names the arguments in every failure message of this pass, including the ASSERT
-    // that ends the test early.
+    // The trace names the arguments in every failure message of this pass. No check here is fatal,
+    // so one bad case does not keep the later ones from running.
     for (const char* args : cases) {
         SCOPED_TRACE(args);
         const RunResult result = Run(args);
         EXPECT_EQ(1, result.status);
         EXPECT_EQ("", result.out);
-        ASSERT_FALSE(result.err.empty());
+        EXPECT_FALSE(result.err.empty());
         EXPECT_EQ(0u, result.err.rfind("gvtool: ", 0)) << result.err;
+        // The only newline is also the last character, so nothing follows the error line.
         EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+        EXPECT_EQ(result.err.size(), result.err.rfind('\n') + 1) << result.err;
+        // No case may leave out.dat behind. remove() returns true if the file was there, and
+        // clears it so that the next case is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(dir_ / "out.dat")) << "out.dat was left behind";
     }
-    // Checked once after the loop: none of the dat-encode cases may leave out.dat behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.dat"));
 }
 
 }  // namespace
